Some capture commands give something other than what was asked for and say nothing about why. An active window capture can quietly turn into a full screen capture, for several unrelated reasons. A requested screen region can come back smaller than asked, or yield nothing when it misses the desktop. A one-command request just returns false, whether it is refused or ends without a delivered picture. The log should state the cause in these cases, with the window or rectangles involved, so that an unexpected result can be explained. Captures and return values must stay as they are.

The controller has three paths where the outcome differs from the request and no trace is left. CaptureActiveWindow calls CaptureFullScreen and returns when there is no foreground window, when the outline has a width or height below 1, and when the cut-out picture is empty. CaptureRegion clips its rectangle to the desktop and returns if nothing remains. runOneCommand returns false both when it refuses a request and when the run ends with delivered still false.

These paths matter most for a request from outside the panel. CommandRunner.cpp tests the return value of runOneCommand, and a bool cannot tell it whether the controller is busy, the slot has no mode, or the region lies off the screen. The active window fallback is harder to notice, because a picture does arrive, only of the wrong thing. Nothing in the three fallback branches lets me tell one cause from another afterwards.

I keep the control flow and put a log line where each decision is made, because that is where the facts are at hand. The alternative is a richer result from runOneCommand, but that changes the header and the caller, and it still does not explain an active window capture started from the panel. The category lcApp is already the one this controller logs to, so I stay with it. I use the info level instead of warning, because a refused request or a window off the screen is a legitimate outcome and not a fault in the program.

In runOneCommand the single condition joins two reasons, so I split it into two checks in the same order: the busy flag first, then availability for requests without a region. Each returns false exactly when its half of the old condition is true, so the result is the same for every input. The text that names the request has to be built before command is moved into m_oneCommand, and I build it at the top so that both refusals and the final message can use it. For a region it contains the rectangle, since slot keeps its default of 0 there and means nothing.

The last return of runOneCommand gets a message when delivered is false. The comment above it names a cancelled overlay, an empty region, a refused slot and a failed capture as the causes, so this message does not claim one. It guarantees that a false result leaves at least one line, and a more specific line may come before it. A screen tool returns true earlier and never reaches this point.

The empty outline in CaptureActiveWindow needs more care, because two situations end there. BuildWindowOutline gives empty bounds for a window that the snapshot does not hold, and also when the window's bounds, once cut to the desktop, have no area. The outline alone cannot separate them, but snapshot.find can. When it returns a node, I log that node's bounds beside the desktop rectangle, which are both in screen coordinates and so can be compared directly. When it returns null, I log that the snapshot does not hold the window. For the empty cut-out I log the outline bounds and the size of the frozen picture, because a frozen picture of 0x0 points at the grab and not at the window.

For CaptureRegion I separate the clipping from the translation, so that the clipped rectangle is still in screen coordinates and can be compared with screenArea. Translation does not change a rectangle's size, so testing for emptiness before it gives the same answer as testing after it. The area handed to frozen.copy is also the same value as today.

Take a desktop of 1920x1080 at (0, 0) and a request of 200x100 at (1850, 50). Today area becomes 70x100 at (1850, 50), and the caller gets a picture 70 pixels wide without explanation. With the new lines the same area is copied, and the log says that 200x100 at (1850, 50) is asked for and 70x100 at (1850, 50) lies on the desktop. If the request starts at (2000, 50) instead, the function returns without an editor as it does now, but the log gives the requested rectangle and the desktop. The closing message of runOneCommand then follows, since nothing is delivered.

The rectangles appear in several messages, so a small function in the anonymous namespace formats them as size and position. It gives all of them one form, and the header needs no change. A region that lies wholly on the desktop logs nothing from CaptureRegion, so ordinary requests add no noise.

A test can install a Qt message handler and pin down the causes: a busy flag and an unwired slot each return false with their own text, a partly covered region logs both rectangles, and an active window capture without a foreground window logs the fallback and still produces the full screen picture. The checks should look for the distinguishing words and numbers instead of whole sentences. Existing tests of results should not be affected, because no branch changes what it returns or captures.

@@ -40,6 +40,13 @@
     ~TagGuard() { tag = 0; }
 };
 
+// A rectangle as the log messages show it: its size, then its top-left corner. For example,
+// "200x100 at (-100, 50)".
+QString rectText(const QRect &rect)
+{
+    return QString::asprintf("%dx%d at (%d, %d)", rect.width(), rect.height(), rect.x(), rect.y());
+}
+
 } // namespace
 
 // The replaceable hooks get their defaults here. Call sites go through the std::function members,
@@ -112,9 +119,18 @@
 
 bool CaptureController::runOneCommand(OneCommand command)
 {
+    // Names the request in the log; built first, since command is moved away below.
+    const QString request = command.region ? QStringLiteral("region %1").arg(rectText(*command.region))
+                                           : QStringLiteral("slot %1").arg(command.slot);
+    if (m_busy.isBusy()) {
+        qCInfo(lcApp, "one-command request for %s refused: another task is running", qPrintable(request));
+        return false;
+    }
     // A region request skips the availability check because CaptureRegion needs no wired mode.
-    if (m_busy.isBusy() || (!command.region && !commandAvailable(command.slot)))
+    if (!command.region && !commandAvailable(command.slot)) {
+        qCInfo(lcApp, "one-command request for %s refused: no mode is wired for it", qPrintable(request));
         return false;
+    }
     // Read before command is moved into m_oneCommand.
     const int slot = command.slot;
     m_oneCommand = OneCommandState {std::move(command)};
@@ -132,6 +148,8 @@
     runCaptureCommand(slot);
     // Only EditorTimerTimer sets delivered, so a cancelled overlay, an empty region, a refused
     // slot or a failed capture all return false here.
+    if (!m_oneCommand->delivered)
+        qCInfo(lcApp, "one-command request for %s ended without a delivered picture", qPrintable(request));
     return m_oneCommand->delivered;
 }
 
@@ -306,6 +324,7 @@
     // zero width or height, or the cut-out is empty.
     const WindowId window = m_desktop.windows.foregroundWindow();
     if (!window) {
+        qCInfo(lcApp, "full screen instead of the active window: no window is in the foreground");
         CaptureFullScreen();
         return;
     }
@@ -317,6 +336,15 @@
     const WindowSnapshot snapshot = m_desktop.windows.snapshot({}, false);
     const TMyWinObject outline = BuildWindowOutline(snapshot, window, true, desktop);
     if (outline.Bounds.width() < 1 || outline.Bounds.height() < 1) {
+        // The bounds are empty both for a window the snapshot lacks and for one with no area on
+        // the desktop; the log tells the two apart.
+        if (const WindowNode *node = snapshot.find(window)) {
+            qCInfo(lcApp, "full screen instead of the active window: window 0x%x, %s, has no area on desktop %s",
+                   window.value, qPrintable(rectText(node->bounds)), qPrintable(rectText(desktop)));
+        } else {
+            qCInfo(lcApp, "full screen instead of the active window: the snapshot does not hold window 0x%x",
+                   window.value);
+        }
         CaptureFullScreen();
         return;
     }
@@ -328,6 +356,10 @@
         {m_settings.UseEffects, m_settings.UseDropShadow, m_settings.UseTornEdge});
     cut.cursorDrawPos = cursorDrawPos - outline.Bounds.topLeft();
     if (cut.picture.isEmpty()) {
+        // The frozen picture's size shows whether the grab itself came out empty.
+        qCInfo(lcApp, "full screen instead of the active window: the cut-out of window 0x%x is empty "
+                      "(outline %s, frozen desktop %dx%d)",
+               window.value, qPrintable(rectText(outline.Bounds)), frozen.width(), frozen.height());
         CaptureFullScreen();
         return;
     }
@@ -357,9 +389,17 @@
     // Clipped to the desktop, then shifted into the frozen picture's frame. With the desktop
     // starting at (-1920, 0), a request at (-100, 50) sized 200x100 becomes (1820, 50) of the same
     // size. A request wholly off the desktop is empty, and no editor is made.
-    const QRect area = screenArea.intersected(desktop).translated(-desktop.topLeft());
-    if (area.isEmpty())
-        return;
+    const QRect onDesktop = screenArea.intersected(desktop);
+    if (onDesktop.isEmpty()) {
+        qCInfo(lcApp, "region capture takes nothing: no part of %s lies on desktop %s",
+               qPrintable(rectText(screenArea)), qPrintable(rectText(desktop)));
+        return;
+    }
+    if (onDesktop != screenArea) {
+        qCInfo(lcApp, "region capture is clipped: %s asked for, %s lies on the desktop",
+               qPrintable(rectText(screenArea)), qPrintable(rectText(onDesktop)));
+    }
+    const QRect area = onDesktop.translated(-desktop.topLeft());
     capture.picture = frozen.copy(area);
     // The cursor follows the same shift, so it is relative to the copied area.
     capture.cursorDrawPos -= area.topLeft();
